The stored form of a check report is produced by building the whole short form first, then overwriting its compiler string and its whole cases array. The work on those two values is thrown away, the loop over the cases exists twice, and a reader has to compare both functions to learn what the stored form really contains. Let each form state directly what it writes, with the parts they have in common written in one place. The JSON of both forms must stay exactly as it is, because saved results are read back from it.

There are two writers here. `reportToJson` produces the short form that `lesson-check` prints, and `reportToStoredJson` produces the fuller form that `ProcessChecker` writes to its result file and later reads back. The two agree on `sandbox`, `problem` and `compile`, and they differ in how they write the compiler and each case.

Today that relation is expressed by overwriting. `reportToStoredJson` calls `reportToJson(report)`, receives a finished object, and then inserts `compiler` and `cases` a second time. The first insertion of `compiler` has already joined the name and version into one trimmed string, or chosen JSON null when there is no compiler. The first insertion of `cases` has already run `caseJson` over every case. Both values are discarded as soon as the second insertions happen.

The wasted work is small, and I would not make the change for speed. The real cost is in reading and maintaining the code. To know what the stored form holds, I have to read `reportToJson`, remember which keys are replaced later, and work out which ones survive. There is also a trap: any key added to `reportToJson` purely for the printed output would silently enter the stored form too, unless somebody remembered to remove it there.

The cause is that the common part has no function of its own. The short form plays two roles, being both a public result and the base for another result. I want to separate these roles, so I introduce `commonJson`, which writes `sandbox`, the optional `problem`, `compile` and `cases`. It leaves `compiler` to its callers, because that is the value at the top level on which the two forms disagree.

The cases need a little more thought, because the loop is the same in both forms while the conversion of a single case is not. I pass the conversion to `commonJson` as a plain function pointer, `QJsonObject (*caseToJson)(const CaseResult&)`. The short form passes `caseJson`, and the stored form passes a new `storedCaseJson` that holds what is now the body of the second loop. A template or `std::function` would also work, but both conversions are ordinary functions without state, so a pointer says enough and needs no further include.

An alternative is a boolean parameter that switches between the short and the stored form inside one function. I decide against it, because the compiler and the cases would each need a branch, and a call such as `commonJson(report, true)` tells the reader little. Passing a named function shows at the call site which kind of case is written.

`storedCaseJson` still starts from `caseJson(c)` and then inserts the remaining fields. This is also a form of overwriting, since `line`, `expected` and `received` may already be in the object, but here it is cheap and local. The alternative is to repeat the `shown`, `verdict` and `signal` handling in a second function, which would bring back the kind of duplication I am trying to remove.

As a first example, take a report with compiler `g++`, version `12.2.0` and one accepted case whose exit code is 0. For the stored form, the present lines first build the string `g++ 12.2.0` and a one-element array from `caseJson`, then replace them with `g++` and a new array, so `caseJson` runs twice for the one case. With the new lines it runs once, inside `storedCaseJson`. The result is the same either way: `compiler` is `g++`, `compiler_version` is `12.2.0`, and the case carries `exit_code` 0 and `line` 0 along with its input and outputs. The short form still has `g++ 12.2.0` as its `compiler`.

The second example is a report without a compiler, where `compiler` and `compilerVersion` are empty and `problem` holds a sentence. The short form gives null for `compiler`, and the stored form gives an empty string. At present the stored form gets there by replacing the null, whereas afterwards it never creates one. `problem` appears in both, since the `isEmpty` check moves into `commonJson` as it stands. The list of cases is probably empty in such a report, and the loop then yields an empty array, which still matters because the reader expects `cases` to be an array.

The order of insertion changes slightly, as `compiler` is now inserted after the common keys. This has no effect on the output, because `QJsonObject` keeps its keys sorted and the serialised text does not depend on insertion order. Both public functions keep their names and signatures, so `ProcessChecker` and `lesson-check` need no change, and result files that are already saved have the same shape as new ones.

Some comments have to follow the code. The description at the top says that the stored form starts from the short form and overwrites two keys, which stops being true, so it now names `commonJson` and the two points of difference. The remark about replacing the joined string goes for the same reason. The remark on the fields of a stored case moves to `storedCaseJson`, and I make it more exact there: it mentions only `exit_code` as a key that can be absent, although `signal` comes from `caseJson` and is not inserted again for the stored form.

A test should compare complete objects for both forms instead of single keys, because the risk in this refactoring is a key that is lost or ends up in the wrong form. I would use one report with a compiler, a diagnostic, an accepted case and a wrong answer, and another without a compiler but with a `problem`. For the short form, the test should pin down the absence of `compiler_version` and of a case's `input`. For the stored form, writing a report and reading it back should return the same compiler, version and case fields, including a case that has no exit code.

@@ -1,7 +1,7 @@
 /*
  * Turns a check Report into JSON in two shapes and reads the fuller shape back. reportToJson
- * builds the short form from diagnosticsJson and caseJson. reportToStoredJson starts from that
- * short form and overwrites "compiler" and "cases" so that every field is kept.
+ * builds the short form and reportToStoredJson the stored form, which keeps every field. Both
+ * start from commonJson and differ only in how they write the compiler and each case.
  * reportFromStoredJson rebuilds a Report from the stored form. Reading back returns nullopt when
  * "compile" is not an object, when "cases" is not an array, or when any case has a verdict key
  * that verdictFromKey does not know.
@@ -47,16 +47,28 @@
     return object;
 }
 
-}  // namespace
+// A stored case has its fields whatever its verdict. Only signal and exit_code are still left out
+// when there is none, so their absence reads back as no signal and no code.
+QJsonObject storedCaseJson(const CaseResult& c)
+{
+    QJsonObject object = caseJson(c);
+    if (c.exitCode)
+        object.insert(u"exit_code"_s, *c.exitCode);
+    object.insert(u"line"_s, c.line);
+    object.insert(u"expected"_s, c.expected);
+    object.insert(u"received"_s, c.received);
+    object.insert(u"input"_s, c.input);
+    object.insert(u"expected_output"_s, c.expectedOutput);
+    object.insert(u"received_output"_s, c.receivedOutput);
+    object.insert(u"milliseconds"_s, c.milliseconds);
+    return object;
+}
 
-QJsonObject reportToJson(const Report& report)
+// What both forms share, with each case written by caseToJson. "compiler" is left to the caller,
+// because the two forms write it differently.
+QJsonObject commonJson(const Report& report, QJsonObject (*caseToJson)(const CaseResult&))
 {
     QJsonObject root;
-    // Without a compiler the value is JSON null. Otherwise the name and version are joined by a
-    // space and trimmed, so an empty version gives "g++ ", which becomes "g++".
-    root.insert(u"compiler"_s, report.hasCompiler()
-                                   ? QJsonValue(u"%1 %2"_s.arg(report.compiler, report.compilerVersion).trimmed())
-                                   : QJsonValue(QJsonValue::Null));
     root.insert(u"sandbox"_s, sandboxKey(report.sandbox));
     if (!report.problem.isEmpty())
         root.insert(u"problem"_s, report.problem);
@@ -64,35 +76,31 @@
                 QJsonObject{{u"ok"_s, report.compiled}, {u"diagnostics"_s, diagnosticsJson(report.diagnostics)}});
     QJsonArray cases;
     for (const CaseResult& c : report.cases)
-        cases.append(caseJson(c));
+        cases.append(caseToJson(c));
     root.insert(u"cases"_s, cases);
+    return root;
+}
+
+}  // namespace
+
+QJsonObject reportToJson(const Report& report)
+{
+    QJsonObject root = commonJson(report, caseJson);
+    // Without a compiler the value is JSON null. Otherwise the name and version are joined by a
+    // space and trimmed, so an empty version gives "g++ ", which becomes "g++".
+    root.insert(u"compiler"_s, report.hasCompiler()
+                                   ? QJsonValue(u"%1 %2"_s.arg(report.compiler, report.compilerVersion).trimmed())
+                                   : QJsonValue(QJsonValue::Null));
     return root;
 }
 
 QJsonObject reportToStoredJson(const Report& report)
 {
-    QJsonObject root = reportToJson(report);
-    // The stored form replaces the joined string with the bare name and keeps the version under
-    // its own key, so reading back never has to split them.
+    QJsonObject root = commonJson(report, storedCaseJson);
+    // The stored form keeps the bare name and the version under separate keys, so reading back
+    // never has to split them.
     root.insert(u"compiler"_s, report.compiler);
     root.insert(u"compiler_version"_s, report.compilerVersion);
-    QJsonArray cases;
-    // Each case gets every field whatever its verdict. exit_code is still written only when
-    // present, so its absence reads back as no code.
-    for (const CaseResult& c : report.cases) {
-        QJsonObject object = caseJson(c);
-        if (c.exitCode)
-            object.insert(u"exit_code"_s, *c.exitCode);
-        object.insert(u"line"_s, c.line);
-        object.insert(u"expected"_s, c.expected);
-        object.insert(u"received"_s, c.received);
-        object.insert(u"input"_s, c.input);
-        object.insert(u"expected_output"_s, c.expectedOutput);
-        object.insert(u"received_output"_s, c.receivedOutput);
-        object.insert(u"milliseconds"_s, c.milliseconds);
-        cases.append(object);
-    }
-    root.insert(u"cases"_s, cases);
     return root;
 }
 
